The tests that follow the named ways out never try a palette picture inside a placed job, although the message they read there speaks of "the RGB or palette picture". Only an RGB TIFF is followed that deep. Please cover a job that places a palette TIFF too, so that a way out that fails for it is caught. The palette check is also weak: it asks only for enough Cyan, Magenta and Yellow, while the picture is red over blue. It should also notice when Yellow and Cyan do not lie in separate halves of the picture.

The text that `SavedInCmyk` looks for in the message is "an RGB or palette" in one form and "it holds the RGB or palette picture" in the other. The program therefore speaks of both sorts of picture when they sit inside a placed job. The branch that reads this text is entered only for `Kind::kJobWithRgb`, and the file it expects to be named is fixed as `rgb.tif`. The palette half of that wording is never exercised at this depth.

The palette TIFF itself exists as a case, `Kind::kPaletteTiff`, but there the job places it directly. The two situations differ in what the user must do. For a picture inside a placed job, the message has to name both the inner picture and the job that reads it again, and the mapped inner job then has to be placed in the old one's stead. A palette picture could be handled well on the first path and badly on the second.

I add a kind for a job that places a palette TIFF, called `kJobWithPalette`. The alternative is to switch the existing `kJobWithRgb` case to a palette picture, but that would lose the RGB coverage. Running as a parameter of its own, the new case also gets a name of its own in the test output through `NameOf`, so a failure points at the palette picture directly.

In `MakeCase` the new kind shares the label with `kPaletteTiff`, because the picture is the same and is made by the same `magick` call. Only then does it differ: `picture` becomes `palette.job`, and `MakeJob` places `palette.tif` in it. This is the shape the neighbouring RGB case already has with `rgb.job` and `rgb.tif`. Sharing the call means that the two palette kinds cannot drift apart in size or colours.

In `SavedInCmyk` two conditions depend on whether the picture lies inside a placed job: the one that reads the file name from the message, and the one that decides between mapping the outer job and mapping the placed one. Both must accept the new kind, or the palette case would convert `palette.job` itself as though it were an image. I compute the answer once in a local `inPlacedJob` and use it in both places, so they cannot disagree.

The expected file name can come from the placed job's own name, since both cases name the job after its picture. For `rgb.job` the expression gives `rgb.tif`, exactly what is compared today, and for `palette.job` it gives `palette.tif`. The mapped job follows the same rule: `rgb-mapped.job` stays as it is for the RGB kind, and the palette kind writes `palette-mapped.job`. The check on the name stays an exact comparison, so a message that names the wrong file still fails.

The second weakness is in `ExpectInks`. Its comment says "Red over blue: Magenta all over, Yellow above and Cyan below", but the loop under it only compares the sum of each plate with `100L * kWidth * kHeight / 4`. For a 40 by 30 picture that bound is 30000. Nothing checks where the ink lies, so the comment promises more than the code verifies. A palette read with wrong indices is just the sort of fault that could move colours about while keeping the sums high.

Take plates where Yellow and Cyan both stand at 128 over the whole 40 by 30 picture. Each sums to 153600, well above 30000, so the present loop accepts them although no red and no blue half exists. With the new check, the mean row of the ink is the same on both plates. The distance is 0, which is not greater than 7.5, and the case fails as it should.

Now take the right result: Yellow full on the first 15 rows of the picture and Cyan full on the other 15. Each sums to 153000, so the old check passes. The mean rows are 7 and 22, counted from the picture's first row, and they lie 15 apart, twice the bound of `kHeight / 4.0`. That margin leaves room for a little Cyan in the converted red, a little Yellow in the converted blue and the blended rows that resizing leaves in the middle.

I measure this with a small helper, `MeanRow`, which weighs each row by its ink. Another way would be to find the picture's box on a plate and sum the two halves, as could be done for a picture whose extent is known exactly. The mean row needs no box and no assumption about where on the plate the picture lies, because any offset cancels in the difference. An empty plate gives 0 instead of a division by zero, and the sum check before it already fails on such a plate.

I compare the distance without its sign. The test is about the way out keeping the two colours apart, and a command could legitimately write its plate the other way up. Insisting on Yellow above Cyan would tie the check to an orientation that these lines do not establish. The sum check stays as it is for all three inks, Magenta included, so the new comparison only adds to it, and both palette kinds go through it.

What still has to be checked by running the tests is that each command words its message for a palette picture in a placed job as it does for an RGB one. The shared phrase "RGB or palette" makes that very probable, and the colours come through the same conversions that the direct palette case probably uses already. If some command prints such a job wrongly or names a way that does not work, this case is where it should show. The list of pictures in the opening comment also gains the new kind, so that it stays true.

@@ -4,8 +4,8 @@
 // names. Each kind of picture (an RGB TIFF and JPEG and a palette TIFF from
 // ImageMagick, a TIFF of several inks written with libtiff, a PDF page from
 // Ghostscript, a job that places a die line PDF of a spot ink, an EPS
-// without a preview, jobs that place an RGB, a CMYK or a several-ink TIFF)
-// is placed in a sample job; each command that does not
+// without a preview, jobs that place an RGB, a palette, a CMYK or a
+// several-ink TIFF) is placed in a sample job; each command that does not
 // print it names its way out, every way named is followed, and the same
 // command then prints the job without a word, with the picture's inks on
 // their plates. A way that names a command which refuses the picture fails
@@ -57,6 +57,7 @@
   kJobWithPdf,
   kEps,
   kJobWithRgb,
+  kJobWithPalette,
   kJobWithCmyk,
   kJobWithInks
 };
@@ -79,6 +80,8 @@
       return "Eps";
     case Kind::kJobWithRgb:
       return "JobWithRgb";
+    case Kind::kJobWithPalette:
+      return "JobWithPalette";
     case Kind::kJobWithCmyk:
       return "JobWithCmyk";
     case Kind::kJobWithInks:
@@ -157,6 +160,20 @@
   return most;
 }
 
+// The row about which the ink of a plate lies: the mean of its rows, each
+// weighed by its ink; 0 for a plate without ink.
+double MeanRow(const TestSupport::InkPlane& plane) {
+  double weighed = 0;
+  long sum = 0;
+  for (std::size_t y = 0; y < plane.size(); ++y) {
+    long ink = 0;
+    for (const int value : plane[y]) ink += value;
+    weighed += static_cast<double>(y) * static_cast<double>(ink);
+    sum += ink;
+  }
+  return sum > 0 ? weighed / static_cast<double>(sum) : 0;
+}
+
 // The commands that print a job's plates, as the user runs them.
 struct Command {
   const char* name;
@@ -245,8 +262,14 @@
         magick("rgb.jpg", "xc:'rgb(255,0,0)'");
         break;
       case Kind::kPaletteTiff:
+      case Kind::kJobWithPalette:
         magick("palette.tif", "xc:red xc:blue -append -resize " + std::to_string(kWidth) + "x" +
                                   std::to_string(kHeight) + "! -type Palette");
+        if (GetParam() == Kind::kJobWithPalette) {
+          // The palette TIFF placed in palette.job, which the job places.
+          picture = dir / "palette.job";
+          MakeJob(picture, dir / "palette.tif");
+        }
         break;
       case Kind::kSeveralInks:
         picture = dir / "inks.tif";
@@ -316,11 +339,18 @@
         }
         break;
       case Kind::kPaletteTiff:
+      case Kind::kJobWithPalette: {
         // Red over blue: Magenta all over, Yellow above and Cyan below.
         for (const char* ink : {"Cyan", "Magenta", "Yellow"}) {
           EXPECT_GT(InkOf(Plate(folder, ink)), 100L * kWidth * kHeight / 4) << ink << Told(run);
         }
-        break;
+        // Yellow and Cyan each keep to a half of their own: the middles of
+        // their ink lie about half the picture's height apart (which one is
+        // the upper on the plate is not the way's business).
+        const double apart = MeanRow(Plate(folder, "Yellow")) - MeanRow(Plate(folder, "Cyan"));
+        EXPECT_GT(std::abs(apart), kHeight / 4.0) << "Yellow and Cyan mixed\n" << Told(run);
+        break;
+      }
       case Kind::kJobWithCmyk:
         EXPECT_GT(InkOf(Plate(folder, "Cyan")), 200L * kWidth * kHeight / 2) << Told(run);
         break;
@@ -397,13 +427,16 @@
   fs::path SavedInCmyk(const fs::path& dir, const fs::path& job, const fs::path& picture,
                        const std::string& said) {
     fs::path file = picture;
-    if (GetParam() == Kind::kJobWithRgb) {
+    const bool inPlacedJob =
+        GetParam() == Kind::kJobWithRgb || GetParam() == Kind::kJobWithPalette;
+    if (inPlacedJob) {
       // Named by the commands that rip the job ("the placed job JOB: PATH:
       // an RGB or palette picture") or by `render` ("it holds the RGB or
-      // palette picture PATH, which ...").
+      // palette picture PATH, which ..."). The placed job is named after
+      // its picture: rgb.job places rgb.tif.
       file = Between(said, "the placed job " + picture.string() + ": ", ": an RGB or palette");
       if (file.empty()) file = Between(said, "it holds the RGB or palette picture ", ", which");
-      EXPECT_EQ(file, dir / "rgb.tif") << said;
+      EXPECT_EQ(file, dir / (picture.stem().string() + ".tif")) << said;
       EXPECT_NE(said.find("(the placed job " + picture.string() + " reads it again when it opens)"),
                 std::string::npos)
           << said;
@@ -413,7 +446,7 @@
     fs::rename(cmyk, file);
     const std::string tail = Between(said, "reads it again when it opens)", ", or");
     if (tail.find("map-pictures") == std::string::npos) return job;
-    if (GetParam() != Kind::kJobWithRgb) {
+    if (!inPlacedJob) {
       EXPECT_EQ(tail, " and map it with map-pictures");
       return Mapped(dir, job);
     }
@@ -423,7 +456,7 @@
     EXPECT_NE(said.find("; then place or repeat OUT in " + picture.string() + "'s stead"),
               std::string::npos)
         << said;
-    const fs::path out = dir / "rgb-mapped.job";
+    const fs::path out = dir / (picture.stem().string() + "-mapped.job");
     Step({"map-pictures", picture.string(), out.string()});
     const fs::path holder = dir / "holder.job";
     MakeJob(holder, out);
@@ -671,8 +704,8 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, WaysOut,
                          ::testing::Values(Kind::kRgbTiff, Kind::kRgbJpeg, Kind::kPaletteTiff,
                                            Kind::kSeveralInks, Kind::kPdfPage, Kind::kJobWithPdf,
-                                           Kind::kEps, Kind::kJobWithRgb, Kind::kJobWithCmyk,
-                                           Kind::kJobWithInks),
+                                           Kind::kEps, Kind::kJobWithRgb, Kind::kJobWithPalette,
+                                           Kind::kJobWithCmyk, Kind::kJobWithInks),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(NameOf(info.param));
                          });
